Suspending the program from outside and continuing it does not work properly. After `kill -STOP` and `fg`, nothing repairs the terminal, so shell output can stay on the screen. A window size changed during the stop can go unnoticed. An xterm also keeps our Alt key setting while the shell uses it. We want SIGTSTP to hand the terminal back as we found it before the program stops, and a continued program to restore its key handling, pick up the current size and redraw its screen. A program told to end while suspended must still end in an orderly way.

The handlers in this backend only note a signal and wake the wait. `CheckSignals` then acts on what was noted. Today it knows two facts: an ending signal in `gTermSignal` and a size change in `gResized`. The loop in `InstallSignalHandlers` covers SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH. Neither SIGTSTP nor SIGCONT appears there, so the backend never learns that it has been stopped or continued.

For SIGTSTP, ncurses normally installs a handler of its own when it finds the default action. That handler restores the basic terminal modes, but it cannot know about the xterm mode that `Start` switches on with the 1036 sequences. Only `Stop` sends `\033[?1036r`. While the program is suspended, the shell therefore runs in an xterm whose Alt setting is ours and not the user's.

SIGSTOP is worse, because it gives no notice at all. Take `kill -STOP` followed by `fg`. Under the present lines the continued process has both `gTermSignal` and `gResized` at 0, so `CheckSignals` does nothing. The drawing code probably sends only the cells that differ from what it believes is on the terminal, so whatever the shell printed stays between them. SIGWINCH goes to the foreground job only, so a resize during the stop can be missed as well.

I keep the existing division of work. `OnSignal` gets two more notes, `gStopAsked` and `gContinued`, and the real work happens in `CheckSignals`, outside signal context. Calling `endwin` or redrawing inside the handler would be shorter, but it could interrupt the library in the middle of an update. The price is that a SIGTSTP during a long computation takes effect only when the program next checks its signals, and I accept that.

SIGCONT must also clear a stop that has been noted but not yet carried out. The kernel discards pending stop signals when a SIGCONT arrives, and our flag should behave the same way. Otherwise a quick TSTP and CONT during a busy phase would leave the program stopped after somebody had already continued it.

SIGTSTP needs its own installer, `SetStopHandler`, because its action changes several times. It is `OnSignal` while we own the terminal, the default action at the moment we really stop, and the default action again after `Stop`. If the program inherits SIGTSTP as ignored, which is how a parent without job control can start it, the function leaves that alone. `InstallSignalHandlers` runs before `newterm`, so the library finds the signal already taken and keeps its own handler out.

The give-back sequence in `Stop` is exactly what a suspension needs, so it becomes `GiveTerminalBack`, and the mode switch in `Start` becomes `SetMetaSendsEscape`. Both are needed by `CheckSignals`, so the xterm helpers move in front of the waiting code. I prefer that to forward declarations, since all code that lends and reclaims the terminal then sits together.

`Suspend` gives the terminal back, restores the default action and raises SIGTSTP. The `raise` call returns once the program is continued. `TakeTerminalAgain` then calls `reset_prog_mode`, switches the xterm mode on again and goes through `HandleResize`. That function already asks the kernel for the size, forces a full repaint and draws the wanted buffer, so the redraw and the missed resize need no new drawing code.

For a continuation without notice, the order of the xterm sequences matters. Our mode is still on, so saving straight away would store our setting as the user's, and the end of the program would restore the wrong one. `Reclaim` therefore gives the terminal back first. In an xterm the sequences go out as `\033[?1036r`, then `\033[?1036s\033[?1036h`, so the saved value is the user's again. The `endwin` before it also makes the next refresh enter the alternate screen again, in case another program has left it.

Continuing with `bg` is the awkward case. `reset_prog_mode` sets the terminal attributes before it writes anything, and from the background the terminal driver normally answers that with SIGTTOU. The program then stops again until it is brought to the foreground, and it has not painted over the shell. `Reclaim` makes this call before its `endwin` for the same reason. `gContinued` is cleared only after the call returns, so the extra SIGCONT causes no second repaint.

An ending signal can arrive while the program is stopped. Suppose SIGTERM and then SIGCONT are sent to the suspended process: when `raise` returns, `gTermSignal` is 15. `Suspend` checks it before touching the terminal and throws `Terminated{15}`, which main turns into exit status 143. `gTerminalLent` is still true at that point, so `Stop` skips a second `endwin`. Repeating it from the background could stop the process again instead of ending it.

One limit remains. If the program is continued in the background and then stopped by SIGTTOU, a SIGTERM noted there takes effect only once `reset_prog_mode` can finish, which means after the program is in the foreground. Checking the foreground process group in a loop could avoid this, but SIGTSTP is discarded in an orphaned process group, so such a loop could spin without ever stopping. I prefer the quiet limit to that risk.

I also considered calling `def_shell_mode` after a suspension, so that `stty` changes made in the shell would survive the program's end. After `bg` it could record the modes of the shell's own line editor, so I leave the saved shell modes as they were at the start. For the same reason `Reclaim` records nothing either.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP, wait for the child to be reported as stopped, and check that `\033[?1036r` has appeared when TERM begins with xterm. It should then change the window size, send SIGCONT and expect a full repaint at the new size. A second case should use SIGSTOP and expect the restore sequence before the new save. A third should send SIGTERM to the stopped child, continue it and expect status 143. An unexpected SIGCONT to a running program should cause nothing more than a repaint.

@@ -4,8 +4,12 @@
 //
 // Waiting is done here with poll() on the terminal and on a self-pipe that
 // the signal handlers write to, so a wait costs no CPU and a SIGTERM,
-// SIGHUP, SIGINT, SIGQUIT or window size change ends it at once. The terminal library only
-// reads bytes that poll() has announced, in no-delay mode.
+// SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT or window size change ends it at
+// once. The terminal library only reads bytes that poll() has announced, in
+// no-delay mode.
+//
+// Stopped from outside (SIGTSTP), the program first gives the terminal back
+// to the shell; continued, it takes the terminal again and redraws it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -68,11 +72,18 @@
 
 volatile sig_atomic_t gTermSignal = 0;  // the ending signal received (its number)
 volatile sig_atomic_t gResized = 0;     // SIGWINCH received
+volatile sig_atomic_t gStopAsked = 0;   // SIGTSTP received, not yet obeyed
+volatile sig_atomic_t gContinued = 0;   // SIGCONT received
 int gWakePipe[2] = {-1, -1};            // self-pipe: read end, write end
 
 extern "C" void OnSignal(int sig) {
   int saved = errno;
   if (sig == SIGWINCH) gResized = 1;
+  else if (sig == SIGTSTP) gStopAsked = 1;
+  else if (sig == SIGCONT) {
+    gContinued = 1;
+    gStopAsked = 0;  // as the kernel does with a stop still pending
+  }
   else if (gTermSignal == 0) gTermSignal = sig;
   if (gWakePipe[1] >= 0) {
     char b = 1;
@@ -80,6 +91,18 @@
     (void)n;
   }
   errno = saved;
+}
+
+// Sets what SIGTSTP does: OnSignal while the terminal is ours, SIG_DFL to
+// really stop. A parent without job control may have left the signal
+// ignored, since nobody would continue the program; then it stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction sa {};
+  if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -92,7 +115,9 @@
   sa.sa_flags = SA_RESTART;  // file I/O elsewhere must not see EINTR
   // Ctrl-C and Ctrl-\ are keys in raw mode, so these two come only from
   // outside; they end the program the same orderly way as SIGTERM.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCONT})
+    sigaction(sig, &sa, nullptr);
+  SetStopHandler(OnSignal);
   // A printer pipe whose reader has gone must fail like a printer, not
   // kill the program with the terminal still raw.
   struct sigaction ignore {};
@@ -317,6 +342,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Giving the terminal back and taking it again
+
+// xterm sends Alt + letter as the letter with its high bit set unless its
+// "meta sends escape" mode (1036) is on, and in a UTF-8 locale that arrives
+// as an accented character, not as Alt. So the mode is switched on while
+// the program has the terminal, after saving the xterm's own setting
+// (XTSAVE), which GiveTerminalBack puts back (XTRESTORE). Terminals of other
+// families send Esc for Alt anyway, and some would show these sequences as
+// text.
+bool FollowsXterm() {
+  const char* term = std::getenv("TERM");
+  return term && std::strncmp(term, "xterm", 5) == 0;
+}
+
+void WriteToTerminal(const char* seq) {
+  std::fflush(stdout);
+  ssize_t n = ::write(STDOUT_FILENO, seq, std::strlen(seq));  // a terminal gone away cannot be helped
+  (void)n;
+}
+
+bool gMetaSendsEscapeSet = false;  // we owe the terminal its saved mode
+bool gTerminalLent = false;        // given back while the program is stopped
+
+void SetMetaSendsEscape() {
+  if (!FollowsXterm()) return;
+  WriteToTerminal("\033[?1036s\033[?1036h");
+  gMetaSendsEscapeSet = true;
+}
+
+// Leaves the terminal as Start found it.
+void GiveTerminalBack() {
+  endwin();
+  std::fflush(stdout);
+  if (!gMetaSendsEscapeSet) return;
+  WriteToTerminal("\033[?1036r");
+  gMetaSendsEscapeSet = false;
+}
+
+// Takes the terminal after GiveTerminalBack and shows the screen anew. In
+// the background (bg) setting the terminal's mode stops the program again,
+// before it has written anything, until it is in the foreground.
+void TakeTerminalAgain() {
+  reset_prog_mode();
+  gContinued = 0;
+  SetMetaSendsEscape();
+  gResized = 0;
+  HandleResize();  // a stopped program is not told of a new window size
+}
+
+// ---------------------------------------------------------------------------
 // Waiting
 
 [[noreturn]] void EndOnSignal() { throw Terminated{int(gTermSignal)}; }
@@ -324,12 +399,36 @@
 [[noreturn]] void EndOnHangUp() {
   if (gTermSignal == 0) gTermSignal = SIGHUP;
   EndOnSignal();
+}
+
+// Stops the program as SIGTSTP asks, with the terminal given back meanwhile.
+void Suspend() {
+  gStopAsked = 0;
+  GiveTerminalBack();
+  gTerminalLent = true;
+  SetStopHandler(SIG_DFL);
+  raise(SIGTSTP);  // returns when the program is continued
+  SetStopHandler(OnSignal);
+  // Told to end while stopped: the terminal is the shell's and stays so.
+  if (gTermSignal != 0) EndOnSignal();
+  gTerminalLent = false;
+  TakeTerminalAgain();
+}
+
+// Continued after a stop without notice (SIGSTOP): the shell has used the
+// terminal as we left it.
+void Reclaim() {
+  reset_prog_mode();   // waits for the foreground, see TakeTerminalAgain
+  GiveTerminalBack();  // or our own xterm mode would be saved as the user's
+  TakeTerminalAgain();
 }
 
 // Acts on what the signal handlers noted.
 void CheckSignals() {
   DrainWakePipe();
   if (gTermSignal != 0) EndOnSignal();
+  if (gStopAsked && T().started) Suspend();
+  if (gContinued && T().started) Reclaim();
   if (gResized) {
     gResized = 0;
     HandleResize();
@@ -425,25 +524,6 @@
   const char* cs = nl_langinfo(CODESET);
   if (!cs || std::strcmp(cs, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
-
-// xterm sends Alt + letter as the letter with its high bit set unless its
-// "meta sends escape" mode (1036) is on, and in a UTF-8 locale that arrives
-// as an accented character, not as Alt. So the mode is switched on while
-// the program runs, after saving the xterm's own setting (XTSAVE), which
-// Stop puts back (XTRESTORE). Terminals of other families send Esc for
-// Alt anyway, and some would show these sequences as text.
-bool FollowsXterm() {
-  const char* term = std::getenv("TERM");
-  return term && std::strncmp(term, "xterm", 5) == 0;
-}
-
-void WriteToTerminal(const char* seq) {
-  std::fflush(stdout);
-  ssize_t n = ::write(STDOUT_FILENO, seq, std::strlen(seq));  // a terminal gone away cannot be helped
-  (void)n;
-}
-
-bool gMetaSendsEscapeSet = false;  // Stop owes the terminal its saved mode
 
 // A capability of the terminal's description, or null when it has none.
 const char* Capability(const char* name) {
@@ -481,10 +561,7 @@
     RefuseTerm();
   }
   t.started = true;
-  if (FollowsXterm()) {
-    WriteToTerminal("\033[?1036s\033[?1036h");
-    gMetaSendsEscapeSet = true;
-  }
+  SetMetaSendsEscape();
   set_escdelay(25);
   raw();      // Ctrl-C, Ctrl-S, Ctrl-Z are keys like any other
   nonl();     // Enter is 13, Ctrl-J 10
@@ -506,12 +583,11 @@
   auto& t = T();
   if (!t.started) return;
   t.started = false;
-  endwin();
-  std::fflush(stdout);
-  if (gMetaSendsEscapeSet) {
-    WriteToTerminal("\033[?1036r");
-    gMetaSendsEscapeSet = false;
-  }
+  // Ended while stopped, the program has given the terminal back already;
+  // doing it again from the background could stop it once more.
+  if (!gTerminalLent) GiveTerminalBack();
+  gTerminalLent = false;
+  SetStopHandler(SIG_DFL);  // from now on a stop needs no preparation
 }
 
 bool StopShowingLastScreen() {
